The end-to-end test for symbolic links in place of the engine's own files forces two different situations through one table. The root filesystem row links to the other app's running image, so the loop keeps asking which kind of target it has, and for that row it builds a saved file state that is never compared. Running a command and checking that it succeeded is also spelled out again at each step. Please make the test easier to read: the image case should stand apart from the log cases, and the repetition should go. The checks and their order must stay as they are.

The table has four rows, and each one carries two flags. `startFails` says something about the engine: the start either fails naming the link, or succeeds while the engine's log names it. `toOtherImage` says something about the test itself, namely which target the link leads to and which check can be made afterwards. The first flag earns its place in a table, but the second one turns the loop body into two tests that share a few lines.

The cost shows in how often the loop asks about `toOtherImage`. It decides the target, whether the `outside` file is written and dated back 24 hours, what `before` holds, and whether the loop devices or the file state are checked after the start. That is four decisions for a flag that is true in one row only. For that row `before` is an empty `FileState{}` that nothing ever compares, so a reader has to follow the later branch to learn that it is harmless.

The root filesystem row really is different, and the existing comment says why. The other app is running and writes its image, so comparing bytes and modification time would prove nothing. What shows the image untouched is that it keeps a single loop device, and that `e2fsck -fn` passes on it at the end. I therefore want this case written out after the loop, with that comment directly above it. The three remaining rows all link to `outside`, and the loop can say so without any condition.

I considered storing the target path in each row instead of the flag. That would remove the conditional for `target`, but the loop would still need to know whether to write the file first and which check to make, so the branching would only move to a comparison of paths. I also considered putting a check callback in each row. For three rows with the same check and one with another, that is more machinery than the problem deserves.

Taking the image case out of the loop would duplicate the handling of the link, so that part has to be shared. `startOverLink` renames the file to its own path with `.kept` appended, creates the symbolic link and runs `app start victim`, returning the run. `stopAndPutBack` runs `app stop victim`, expects status 0, removes the link and renames the kept file back. They are two functions rather than one because the checks belong between them: the loop device count and the state of `outside` are read after the start and before the stop, and I want that order kept.

A scoped object that puts the file back in its destructor is the other obvious shape. I decide against it because the filesystem calls used here throw on failure, and a destructor would have to swallow such an error or end the process. With plain functions a failed `fs::remove` or `fs::rename` still surfaces as an exception in the test, as it does today. No `ASSERT` stands between the start and the moment the file is put back, so no early return is there for a destructor to cover.

The text that names the link is needed in three situations: in the standard error of a failed start for the logs, in the same place for the image, and in the engine's log for `mirn.log`. `linkNamed` builds it from the file's path, and `expectRefused` makes the two checks on a refused start, a non-zero status and the text in `start.err`. Both checks keep `describe(start)` as their message.

The other repetition is a run followed by a comparison of its status with 0. It occurs for the first stop of the victim, the stop in the loop, the last start of the victim and the stop of the other app. `succeeds` returns an `::testing::AssertionResult` that carries `describe(run)` on failure, so each of these becomes one line and still prints the status and both outputs. Returning a result instead of asserting inside the helper matters, because two of these steps are `ASSERT`s that must end the test and the others are `EXPECT`s. The caller goes on choosing. The leading `::` is needed too, since the code sits in `mirn::testing` and a bare `testing::` would find that namespace first.

Take the boot log row as an example. Today its flags are `true, false`, so the target is `outside`, the file is written and dated back, and `before` is its real state. `bootlog.log` moves to `bootlog.log.kept`, the start must fail, and its error must contain the path followed by ` is a symbolic link`. Then `stateOf(target)` must equal `before`. With the new loop the same steps run with the same values, only `outside` is named directly and the row carries just `true`.

Now take the root filesystem. Today its flags are `true, true`, so the target is `otherImage`, `outside` is left alone, `before` is empty, and after the refused start the test expects exactly one loop device. Written out on its own, it asserts that the image exists, starts over a link to `otherImage`, expects the refusal that names the image's path, expects one loop device, and then stops the victim and puts the image back. It still comes after the three log cases and before the last successful start, so what the final start proves is unchanged: the victim starts again once its files are back in place.

A few details need care. `ASSERT_TRUE(fs::exists(...))` stays in the test body for the logs and for the image, because inside a helper it would only return from that helper. The image case sits in a block of its own so that its `SCOPED_TRACE` does not label the later steps. The traces also matter more than before: a failure inside `stopAndPutBack` or `expectRefused` reports a line in the helper, and the trace is what tells which file was being replaced.

As this is a test, the thing to pin down is that nothing it checks is lost. Each log row must still compare bytes and time, the `mirn.log` row must still wait for the engine's log, and the image must still be checked by the loop device count and by `e2fsck`. The one visible difference is the wording of a failed command check, which now shows the `succeeds(...)` expression with the described run instead of a comparison of two numbers.

@@ -40,6 +40,34 @@
   return children.empty() ? fs::path() : children.front();
 }
 
+// What the engine says of a symbolic link in place of `file`.
+std::string linkNamed(const fs::path& file) { return file.string() + " is a symbolic link"; }
+
+void expectRefused(const ProgramRun& start, const fs::path& file) {
+  EXPECT_NE(start.status, 0) << describe(start);
+  EXPECT_NE(start.err.find(linkNamed(file)), std::string::npos) << describe(start);
+}
+
+::testing::AssertionResult succeeds(const DemoEngine& engine, const std::vector<std::string>& arguments) {
+  const ProgramRun run = engine.run(arguments);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(run);
+}
+
+// Starts the victim with a symbolic link to `target` in place of `file`,
+// which is kept beside the link until stopAndPutBack().
+ProgramRun startOverLink(const DemoEngine& engine, const fs::path& file, const fs::path& target) {
+  fs::rename(file, file.string() + ".kept");
+  fs::create_symlink(target, file);
+  return engine.run({"app", "start", "victim"});
+}
+
+void stopAndPutBack(const DemoEngine& engine, const fs::path& file) {
+  EXPECT_TRUE(succeeds(engine, {"app", "stop", "victim"}));
+  fs::remove(file);
+  fs::rename(file.string() + ".kept", file);
+}
+
 TEST(OwnFileLinksEndToEnd, ALinkInPlaceOfAnOwnFileIsNeverFollowed) {
   DemoEngine engine;
   EngineHarness& harness = engine.harness();
@@ -53,61 +81,49 @@
     if (entry.path() != victim) otherImage = entry.path() / "containers" / "web" / "rootfs.ext4";
   }
   ASSERT_TRUE(fs::is_regular_file(otherImage));
-  const ProgramRun stop = engine.run({"app", "stop", "victim"});
-  ASSERT_EQ(stop.status, 0) << describe(stop);
+  ASSERT_TRUE(succeeds(engine, {"app", "stop", "victim"}));
 
   const fs::path outside = harness.dataRoot().parent_path() / "outside";
   const struct {
     const char* what;
     fs::path file;
     bool startFails;
-    bool toOtherImage;
   } rows[] = {
-      {"container log", victimLogs / "web.log", true, false},
-      {"boot log", victim / "containers" / "web" / "bootlog.log", true, false},
-      {"mirn.log", harness.dataRoot() / "mirn.log", false, false},
-      {"root filesystem", victim / "containers" / "web" / "rootfs.ext4", true, true},
+      {"container log", victimLogs / "web.log", true},
+      {"boot log", victim / "containers" / "web" / "bootlog.log", true},
+      {"mirn.log", harness.dataRoot() / "mirn.log", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    std::ofstream(outside) << "not the engine's\n";
+    fs::last_write_time(outside, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const FileState before = stateOf(outside);
+    ASSERT_TRUE(fs::exists(row.file));
+
+    const ProgramRun start = startOverLink(engine, row.file, outside);
+    if (row.startFails) {
+      expectRefused(start, row.file);
+    } else {
+      EXPECT_EQ(start.status, 0) << describe(start);
+      EXPECT_TRUE(harness.engineLogShows(linkNamed(row.file)));
+    }
+    EXPECT_TRUE(stateOf(outside) == before) << outside;
+    stopAndPutBack(engine, row.file);
+  }
+
+  {
     // The other app runs and writes its image: what shows it untouched is
     // that it keeps one loop device, and its check at the end.
-    const fs::path target = row.toOtherImage ? otherImage : outside;
-    if (!row.toOtherImage) {
-      std::ofstream(outside) << "not the engine's\n";
-      fs::last_write_time(outside, fs::file_time_type::clock::now() - std::chrono::hours(24));
-    }
-    const FileState before = row.toOtherImage ? FileState{} : stateOf(target);
-    const fs::path kept = row.file.string() + ".kept";
-    ASSERT_TRUE(fs::exists(row.file));
-    fs::rename(row.file, kept);
-    fs::create_symlink(target, row.file);
-
-    const ProgramRun start = engine.run({"app", "start", "victim"});
-    const std::string named = row.file.string() + " is a symbolic link";
-    if (row.startFails) {
-      EXPECT_NE(start.status, 0) << describe(start);
-      EXPECT_NE(start.err.find(named), std::string::npos) << describe(start);
-    } else {
-      EXPECT_EQ(start.status, 0) << describe(start);
-      EXPECT_TRUE(harness.engineLogShows(named));
-    }
-    if (row.toOtherImage) {
-      EXPECT_EQ(loopDevicesOf(harness).size(), 1u);
-    } else {
-      EXPECT_TRUE(stateOf(target) == before) << target;
-    }
-
-    const ProgramRun stopped = engine.run({"app", "stop", "victim"});
-    EXPECT_EQ(stopped.status, 0) << describe(stopped);
-    fs::remove(row.file);
-    fs::rename(kept, row.file);
+    SCOPED_TRACE("root filesystem");
+    const fs::path image = victim / "containers" / "web" / "rootfs.ext4";
+    ASSERT_TRUE(fs::exists(image));
+    expectRefused(startOverLink(engine, image, otherImage), image);
+    EXPECT_EQ(loopDevicesOf(harness).size(), 1u);
+    stopAndPutBack(engine, image);
   }
 
-  const ProgramRun start = engine.run({"app", "start", "victim"});
-  EXPECT_EQ(start.status, 0) << describe(start);
-  const ProgramRun stopOther = engine.run({"app", "stop", "other"});
-  ASSERT_EQ(stopOther.status, 0) << describe(stopOther);
+  EXPECT_TRUE(succeeds(engine, {"app", "start", "victim"}));
+  ASSERT_TRUE(succeeds(engine, {"app", "stop", "other"}));
   const ProgramRun check =
       harness.shell("/usr/sbin/e2fsck -fn '" + otherImage.string() + "'", std::chrono::seconds(120));
   EXPECT_EQ(check.status, 0) << describe(check);
